The tests for long host blocks, bypass, zero mix, output level and powered-off engines run only on a stereo processor, so a fault that appears only with a mono bus would pass them. The mix and output level tests also measure just the first output channel. I want all of these to run in mono as well as stereo, and all but the bypass test to run with a mono input feeding a stereo output too. Mix and level should be checked on every output. Test names should show the layout, and the stereo checks must stay.

The helper `preparedProcessor` takes a sample rate, a block size and a seed, and nothing about buses. A `ChainHost` starts with a stereo input and a stereo output, so every processor that comes out of this helper is stereo. The tests in the parameter section construct `ChainHost` themselves, but they do not set a layout either, and they feed two-channel buffers. The result is that the long-block, bypass, mix, level and power checks describe stereo behaviour only.

That matters because the chain treats layouts differently. `ChainHost` hands the input and output channel counts to the chain at preparation and again with each host block. The chain's per-block frame has a flag for the mono-to-stereo case, and routing the input channels is declared as a step that works on a sub-block view. A mistake in that step could therefore depend on where a host block is cut, which is exactly what the long-block test is about, yet that test never reaches the mono route.

The second weakness is in what is measured. The mix test computes its gain from `out.getRMSLevel (0, 24000, 24000)`, and the level test from `getRMSLevel (0, 0, 4800)` of both results. Suppose the output level reached channel 0 but not channel 1. At present the level test computes about 12 dB for channel 0 and passes. If each output is measured, channel 1 gives about 0 dB against an expected 12 dB with a tolerance of 0.01, and the test fails as it should.

I want the layout to be a test parameter, not a loop inside each test. With a parameterised suite, each layout is a test of its own, so a failure name says whether the mono or the stereo case broke, and a fatal assertion in one layout does not hide the others. `expectIdentical` uses `ASSERT_EQ`, which only leaves that function, so a loop would carry on and mix the messages of several layouts.

For the parameter type I can use `BusChannels`, which the signal chain already declares with `inputs` and `outputs`, both 2 by default. It says precisely what a case needs, and a value-initialised one is the stereo layout the helper gives today. A small function turns it into a JUCE buses layout through `canonicalChannelSet`, which yields mono for 1 and stereo for 2, and expects `setBusesLayout` to accept it. For the stereo case, JUCE returns true when the requested layout is already the current one.

The layout has to be in place before `prepareToPlay`, because that call passes the bus channels on to the chain. In `preparedProcessor` I therefore set it between seeding and preparing. I put the channels ahead of the seed in the parameter list, so the tests can name a layout without repeating 42. The helper lives in the unnamed namespace, so no other file depends on that order, and a number passed as the third argument would not convert to `BusChannels`; such a call would fail to compile instead of silently changing meaning.

The long-block test is the strongest case for a mono input with a stereo output. Its two-channel noise has unrelated content in the second channel, which a mono-input processor must ignore. Take a host block of 1000 with a prepared size of 256: the sub-blocks start at 0, 256, 512 and 768. If the input were spread only over the first 256 samples, the processor fed whole blocks would still hear the unrelated noise from sample 256 on, while the one fed ready-cut pieces would not, and the outputs would part. Under the present stereo-only setup, the same fault leaves both outputs equal.

An equality check has a known blind spot: two silent buffers are equal. I want the long-block test to require some signal on each output as well, with a bare greater-than-zero bound, because the level itself is not its subject. It should also confirm through `isMonoLayout` that the processor really runs in the intended layout. That reports mono only when the output is mono, so the expected value is `outputs == 1`.

The bypass test needs more care, because it cuts one long noise signal into three spans and each cut writes out a loop over two channels. With a variable channel count, all three loops would need the same correction. A short helper that copies a range of every channel states the intent once and takes the count from the source buffer. The spans stay the same: 24,000 samples from 0, then 12,000 from 24,000, then 12,000 from 36,000.

The timing in the bypass test does not depend on the layout. At 48 kHz, `(int) (0.02 * rate)` is 960 samples with one channel or two, and the comparison after the return still skips the 1024 samples that the comment there describes. A mono case therefore only changes the width of the buffers. The two processors are still built alike and still process the same history, which is what makes a sample-for-sample comparison valid.

I keep the bypass test to layouts whose input and output have the same number of channels. There, "gives the input" has an obvious meaning: each output equals the matching input channel. With a mono input and a stereo output, the second output has no input channel of its own, and what the bypass should put there is a decision I do not want a test to make in passing.

The three parameter tests share one suite name, and one fixture class of that name can serve all of them as parameterised tests. They can therefore move together, which suits the goal anyway. For zero mix, both buffer channels carry the same sine, so the reference level is the same whichever input channel a layout uses. For the level test, the limiter is off and both processors share seed 42, so the 12 dB ratio should hold on each output separately. The powered-off test keeps its exact comparison with zero.

What could go wrong is a mono path that legitimately differs in gain. The chain's interface says the global width is taken as 0 in a mono layout, but width shapes the wet sound, which probably does not matter at a mix of 0. The level test compares two processors in the same layout, so any such difference cancels in the ratio. I expect these checks to hold as the program stands, and no tolerance has to be loosened for them.

The stereo case stays in every list, with the same seeds, rates, block sizes and bounds, so no existing check is lost. The visible difference for someone running the tests is in the names: these tests appear once per layout, with a suffix such as `in1_out2` built only from letters, digits and an underscore. A filter that selects one of them by its full old name has to be adapted. The production code is not involved.

@@ -16,14 +16,44 @@
 
 namespace
 {
+    // Gives the processor a mono (1) or stereo (2) input and output bus. To be called before
+    // prepareToPlay, which hands the channel counts to the chain.
+    void setChannels (ChainHost& processor, BusChannels channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels.inputs));
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels.outputs));
+        EXPECT_TRUE (processor.setBusesLayout (layout));
+    }
+
     // The seed is set before prepareToPlay and defaults to 42, so two calls with the same
     // arguments give processors whose outputs the tests compare sample for sample.
-    std::unique_ptr<ChainHost> preparedProcessor (double rate, int blockSize, juce::int64 seed = 42)
+    std::unique_ptr<ChainHost> preparedProcessor (double rate, int blockSize, BusChannels channels = {},
+                                                  juce::int64 seed = 42)
     {
         auto processor = std::make_unique<ChainHost>();
         processor->setRandomSeed (seed);
+        setChannels (*processor, channels);
         processor->prepareToPlay (rate, blockSize);
         return processor;
+    }
+
+    // The layouts of the tests that run once per layout: stereo, mono into stereo, and mono.
+    constexpr BusChannels allLayouts[] = { { 2, 2 }, { 1, 2 }, { 1, 1 } };
+
+    // Gives names such as in1_out2, built only from letters, digits and an underscore.
+    std::string layoutName (const ::testing::TestParamInfo<BusChannels>& testCase)
+    {
+        return "in" + std::to_string (testCase.param.inputs) + "_out" + std::to_string (testCase.param.outputs);
+    }
+
+    // A copy of length samples of every channel of source, from sample start on.
+    juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& source, int start, int length)
+    {
+        juce::AudioBuffer<float> result (source.getNumChannels(), length);
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            result.copyFrom (ch, 0, source, ch, start, length);
+        return result;
     }
 
     //==============================================================================
@@ -64,16 +94,27 @@
                               });
 
     // One host block of 1000 must sound exactly like the same audio handed over already cut into
-    // the 256, 256, 256, 232 pieces the processor makes itself.
-    TEST (AudioFrame, ALongHostBlockSoundsLikeTheSameAudioInPreparedBlocks)
-    {
-        auto whole = preparedProcessor (44100.0, 256);
-        auto split = preparedProcessor (44100.0, 256);
-        const auto input = makeNoise (2, 1000 * 8, 2);
+    // the 256, 256, 256, 232 pieces the processor makes itself, in every layout. With a mono input
+    // and a stereo output the second channel holds unrelated noise, which no piece may let through.
+    class LongHostBlocks : public ::testing::TestWithParam<BusChannels> {};
+
+    INSTANTIATE_TEST_SUITE_P (Layouts, LongHostBlocks, ::testing::ValuesIn (allLayouts), layoutName);
+
+    TEST_P (LongHostBlocks, SoundLikeTheSameAudioInPreparedBlocks)
+    {
+        const auto channels = GetParam();
+        auto whole = preparedProcessor (44100.0, 256, channels);
+        auto split = preparedProcessor (44100.0, 256, channels);
+        EXPECT_EQ (whole->isMonoLayout(), channels.outputs == 1);
+        const auto input = makeNoise (channels.outputs, 1000 * 8, 2);
 
         const auto a = processInBlocks (*whole, input, { 1000 });
         const auto b = processInBlocks (*split, input, { 256, 256, 256, 232 });
         expectIdentical (a, b);
+
+        // Two silent outputs would be identical too.
+        for (int ch = 0; ch < channels.outputs; ++ch)
+            EXPECT_GT (a.getMagnitude (ch, 0, a.getNumSamples()), 0.0f) << "channel " << ch;
     }
 
     // A block with no samples or no channels returns before the play head is read: the tempo stays
@@ -112,26 +153,28 @@
     }
 
     //==============================================================================
-    TEST (AudioFrameBypass, GivesTheInputAfter20msAndFadesBackIntoTheRunningSound)
+    // Runs in the layouts where each output has an input channel of its own to be compared with.
+    class AudioFrameBypass : public ::testing::TestWithParam<BusChannels> {};
+
+    INSTANTIATE_TEST_SUITE_P (Layouts, AudioFrameBypass,
+                              ::testing::Values (BusChannels { 2, 2 }, BusChannels { 1, 1 }), layoutName);
+
+    TEST_P (AudioFrameBypass, GivesTheInputAfter20msAndFadesBackIntoTheRunningSound)
     {
         constexpr double rate = 48000.0;
-        auto bypassed = preparedProcessor (rate, 128);
-        auto reference = preparedProcessor (rate, 128);
+        auto bypassed = preparedProcessor (rate, 128, GetParam());
+        auto reference = preparedProcessor (rate, 128, GetParam());
         // At 48 kHz the 20 ms bypass ramp is 960 samples; the dry comparison skips that many
         // samples at the start.
         const auto ramp = (int) (0.02 * rate);
-        const auto input = makeNoise (2, 48000, 4);
+        const auto input = makeNoise (GetParam().inputs, 48000, 4);
 
         // First half second: both process alike.
-        auto first = juce::AudioBuffer<float> (2, 24000);
-        for (int ch = 0; ch < 2; ++ch)
-            first.copyFrom (ch, 0, input, ch, 0, 24000);
+        const auto first = excerpt (input, 0, 24000);
         expectIdentical (processInBlocks (*bypassed, first, { 128 }), processInBlocks (*reference, first, { 128 }));
 
         setParameter (*bypassed, "bypassOn", 1.0f);
-        auto second = juce::AudioBuffer<float> (2, 12000);
-        for (int ch = 0; ch < 2; ++ch)
-            second.copyFrom (ch, 0, input, ch, 24000, 12000);
+        const auto second = excerpt (input, 24000, 12000);
         const auto dry = processInBlocks (*bypassed, second, { 128 });
         // The reference also processes the bypassed span so both processors have the same history
         // when the bypass ends.
@@ -139,9 +182,7 @@
         expectIdentical (dry, second, ramp);
 
         setParameter (*bypassed, "bypassOn", 0.0f);
-        auto third = juce::AudioBuffer<float> (2, 12000);
-        for (int ch = 0; ch < 2; ++ch)
-            third.copyFrom (ch, 0, input, ch, 36000, 12000);
+        const auto third = excerpt (input, 36000, 12000);
         // The comparison skips (960 / 128 + 1) * 128 = 1024 samples, the eight 128-sample blocks
         // that contain the ramp back.
         const auto back = processInBlocks (*bypassed, third, { 128 });
@@ -315,57 +356,72 @@
     }
 
     //==============================================================================
-    TEST (AudioFrameParameters, MixZeroKeepsTheDrySignal)
-    {
-        ChainHost processor;
+    class AudioFrameParameters : public ::testing::TestWithParam<BusChannels> {};
+
+    INSTANTIATE_TEST_SUITE_P (Layouts, AudioFrameParameters, ::testing::ValuesIn (allLayouts), layoutName);
+
+    TEST_P (AudioFrameParameters, MixZeroKeepsTheDrySignal)
+    {
+        ChainHost processor;
+        setChannels (processor, GetParam());
         setParameter (processor, "mix", 0.0f);
         processor.prepareToPlay (48000.0, 512);
 
         // A 1 kHz sine at amplitude 0.5; the gain is measured over the second half second, and
-        // with mix at 0 it must be unity within 0.01 dB.
-        juce::AudioBuffer<float> sine (2, 48000);
+        // with mix at 0 it must be unity within 0.01 dB on every output.
+        juce::AudioBuffer<float> sine (GetParam().outputs, 48000);
         for (int i = 0; i < sine.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < sine.getNumChannels(); ++ch)
                 sine.setSample (ch, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / 48000.0f));
 
         const auto out = processInBlocks (processor, sine, { 512 });
-        const auto gainDb = juce::Decibels::gainToDecibels (out.getRMSLevel (0, 24000, 24000) / sine.getRMSLevel (0, 24000, 24000));
-        EXPECT_NEAR (gainDb, 0.0f, 0.01f);
-    }
-
-    TEST (AudioFrameParameters, OutputLevelScalesTheResult)
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            const auto gainDb = juce::Decibels::gainToDecibels (out.getRMSLevel (ch, 24000, 24000)
+                                                                / sine.getRMSLevel (ch, 24000, 24000));
+            EXPECT_NEAR (gainDb, 0.0f, 0.01f) << "channel " << ch;
+        }
+    }
+
+    TEST_P (AudioFrameParameters, OutputLevelScalesTheResult)
     {
         // The limiter stays out of the way: +12 dB of noise would reach it.
         ChainHost unity;
+        setChannels (unity, GetParam());
         // The limiter is switched off in both processors so they differ only in the output level,
         // and both share seed 42.
         setParameter (unity, "safeLimiterMode", 0.0f);
         unity.setRandomSeed (42);
         unity.prepareToPlay (48000.0, 256);
         ChainHost louder;
+        setChannels (louder, GetParam());
         setParameter (louder, "safeLimiterMode", 0.0f);
         setParameter (louder, "level", 12.0f);
         louder.setRandomSeed (42);
         louder.prepareToPlay (48000.0, 256);
 
-        const auto input = makeNoise (2, 4800, 11);
+        const auto input = makeNoise (GetParam().outputs, 4800, 11);
         const auto a = processInBlocks (unity, input, { 256 });
         const auto b = processInBlocks (louder, input, { 256 });
-        const auto gainDb = juce::Decibels::gainToDecibels (b.getRMSLevel (0, 0, 4800) / a.getRMSLevel (0, 0, 4800));
-        EXPECT_NEAR (gainDb, 12.0f, 0.01f);
-    }
-
-    TEST (AudioFrameParameters, BothEnginesOffIsSilence)
-    {
-        ChainHost processor;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto gainDb = juce::Decibels::gainToDecibels (b.getRMSLevel (ch, 0, 4800) / a.getRMSLevel (ch, 0, 4800));
+            EXPECT_NEAR (gainDb, 12.0f, 0.01f) << "channel " << ch;
+        }
+    }
+
+    TEST_P (AudioFrameParameters, BothEnginesOffIsSilence)
+    {
+        ChainHost processor;
+        setChannels (processor, GetParam());
         // With both engines powered off the output is exact silence, not the dry input.
         setParameter (processor, "powerOne", 0.0f);
         setParameter (processor, "powerTwo", 0.0f);
         processor.prepareToPlay (48000.0, 256);
 
-        const auto out = processInBlocks (processor, makeNoise (2, 9600, 12), { 256 });
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (out.getMagnitude (ch, 0, 9600), 0.0f);
+        const auto out = processInBlocks (processor, makeNoise (GetParam().outputs, 9600, 12), { 256 });
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_EQ (out.getMagnitude (ch, 0, 9600), 0.0f) << "channel " << ch;
     }
 
     //==============================================================================
